The row checks for the BACnet tables say little about what happens when something is switched off. In the row cases, the disabled row has a lower-case "y" in Enable and one broken cell, so other near misses of "Y" and other broken cells go untried. A refused row is also not tried again with its Enable, En_Dest or Timer turned off. Please cover this in both tables: only an exact "Y" enables a row, disabled rows are ignored yet still counted, and turning off the relevant switch removes the fault. Otherwise users could be stopped by rows they disabled.

The row cases are built around refusals. Each refused one overwrites cells of a valid row, puts that row third in its table, and compares the single fault that comes back. That pins down what the checks refuse, but says much less about when they must stay quiet, and staying quiet is the whole purpose of the Enable, En_Dest and Timer cells.

The present loop does place a disabled row in front of the tested one, and its comment says that row is never judged, however broken. The row is a valid one with cell 1 set to "y" and cell 3 set to "broken", though, so only one cell is wrong. If a check of the instance, the byte count or the position ran before the Enable test, this row would still pass it, and the comment would claim more than the loop proves.

The bare indexes 1 and 3 are also awkward. They work because Enable and the object type have the same column numbers in the Read and the Write table, but a reader has to look that up. I want a small helper, Broken_Row, that takes the table and an Enable text, fills every cell with "broken" and then writes Enable through the named column. The disabled row in the loop then matches its comment, and the same helper serves the new test.

The rules promise that a row is checked only when its Enable is exactly "Y". That is stricter than En_Dest, where the text " y " still asks for the destination checks. Someone tidying the rules could easily make Enable trimmed and case-blind as well, and rows that are skipped today would suddenly be judged. The loop's "y" guards against ignoring case but not against trimming, so I add a test of its own with an empty text, "N", "y", " Y", "Y ", "YY", "Yes" and "1", run against both tables.

That test also needs a positive half, because a list of passes proves nothing if the row would pass anyway. With "Y" in Enable the same broken row has to be refused, in the right table and as row 2. I leave the slot number out of that check on purpose. When every cell is wrong, the slot depends on which check runs first, and the order of the checks belongs to the row cases, not to a test about Enable.

For the switches inside a row, the simplest idea is a list of extra cases with each switch off. That would repeat nearly every destination case, and the copies would drift from the originals. The failing cases already contain what I need: each case that gets a destination fault sets En_Dest itself, and the one that gets the Write poll time fault sets Timer. After the fault is compared, the loop can go through the case's own cells, set any switch it finds to "N", and expect no fault. A case added later gets the same treatment for free.

The meaning of a column number depends on the table, so the test for a switch has to know which table it is looking at. En_Dest has a different index in each table, and Timer exists only in Write. Its number there belongs to a different column in Read, so comparing bare numbers would go wrong. Is_Switch therefore takes the table along with the column. I also considered a separate field in each case naming its switch, but that would touch a couple of dozen lines to state what the cells already say.

Take the Write case with Timer "y" and an empty poll time. Under the present lines it gives slot 1455 on row 3, the fault and its message are compared, and the loop moves on. Under the new lines that comparison stays, then Timer becomes "N" and the same tables must give no fault. Timer is set back to "y", so the row is broken again, and finally Enable becomes "N" and the tables must pass once more.

Restoring the switch before the Enable step matters. If Timer stayed at "N", the row would already be valid, and disabling it would show nothing. The Enable step applies to every failing case, including those without a switch, such as a byte count of "256" in a Read row. There the present loop stops after slot 1443 and its message, while the new loop also requires the disabled row to pass. Cases that expect no fault leave the loop earlier, so none of this touches them.

The Read cases already include a row whose En_Dest is "N" while its network is "0" and its length is "x", and that row passes. Write has no counterpart, so I add the same row there. The rerun in the loop covers refused destinations one by one, whereas this case holds two bad cells at once and never turns the switch on.

The test of table order is the natural place for the last gap. It gives Read a byte count of "300" and Write a priority of "99", and expects Read row 2 with slot 1443. If the Read row is then disabled, the Write fault has to come through instead. I put a disabled, fully broken Write row in front of the bad one, so the expected answer is Write row 2 with slot 1453. That shows that a disabled row is skipped but still counted, which matters because the message names the row the user has to look for.

All of these expectations follow from the stated Enable rule and from results the cases already rely on, so they should hold for the program as it stands, and the rules themselves need no change. The existing slots, tails and message comparisons keep their exact form. The new failure messages name the Enable text or the switch column involved, because several checks now share one case and the slot alone would not say which of them failed.

@@ -279,8 +279,32 @@
     return row;
 }
 
+std::size_t Enable_Col(TBACnetTable table)
+{
+    return table == Read ? std::size_t(BR_Enable) : std::size_t(BW_Enable);
+}
+
+// True for a cell whose "Y" asks for the checks of other cells: En_Dest in both tables, and Timer,
+// which only the Write table has.
+bool Is_Switch(TBACnetTable table, int col)
+{
+    return table == Read ? col == BR_En_Dest : (col == BW_En_Dest || col == BW_Timer);
+}
+
+TRowTexts Broken_Row(TBACnetTable table, const char* enable)
+{
+    // Every cell but Enable holds a text that is no address, type or number, so the Enable cell
+    // alone decides whether the row is refused.
+    TRowTexts row = table == Read ? Read_Row() : Write_Row();
+    const int count = table == Read ? int(BR_Col_Count) : int(BW_Col_Count);
+    for (int col = 0; col < count; ++col) row[std::size_t(col)] = "broken";
+    row[Enable_Col(table)] = S(enable);
+    return row;
+}
+
 // Each case breaks cells of an otherwise valid row (and, where order
-// matters, a later cell too, which must not be the one reported).
+// matters, a later cell too, which must not be the one reported). A refused
+// row is then tried again with its switches off, and must pass.
 TEST(BACnetRules, EveryRowCheckInItsOrder)
 {
     Load_Default_Texts();
@@ -367,6 +391,7 @@
         {true, 0, {{BW_En_Dest, "Y"}, {BW_D_Net, "1"}, {BW_D_Len, "6"}, {BW_D_Add, "1.2.3.4:65536"}}, 1479},
         {true, 0, {{BW_En_Dest, "Y"}, {BW_D_Net, "1"}, {BW_D_Len, "M2"}, {BW_D_Add, "1,2,3"}}, 1485},
         {true, 0, {{BW_En_Dest, "Y"}, {BW_D_Net, "1"}, {BW_D_Len, "M2"}, {BW_D_Add, "1,2"}}, 0},
+        {true, 0, {{BW_En_Dest, "N"}, {BW_D_Net, "0"}, {BW_D_Len, "x"}}, 0},
         // Position: a name of the list goes; a number must fit 32 bits, from 0.
         {false, 0, {{BR_Position, ""}}, 0},
         {false, 0, {{BR_Position, "Group 3"}}, 0},
@@ -383,10 +408,7 @@
         // Each case starts from fresh tables, each holding one valid row.
         std::vector<TRowTexts> read{Read_Row()}, write{Write_Row()};
         // A disabled row before it is never judged, however broken.
-        TRowTexts off = c.Write ? Write_Row() : Read_Row();
-        off[1] = "y";
-        off[3] = "broken";
-        (c.Write ? write : read).push_back(off);
+        (c.Write ? write : read).push_back(Broken_Row(c.Write ? Write : Read, "y"));
         // The tested row goes in third, after the valid row and the row built above, so every
         // expected fault names row 3. The other table keeps only its valid row.
         TRowTexts& row = c.Write ? write.emplace_back(Write_Row()) : read.emplace_back(Read_Row());
@@ -414,6 +436,40 @@
         // with nothing added between them.
         EXPECT_EQ(BACnet_Fault_Text(*fault),
                   Lang_Text(c.Write ? 1446 : 1437) + "3" + Lang_Text(c.Slot) + S(c.Tail));
+        // A switch the case turned on takes the fault with it when it is turned off. It is put back
+        // afterwards, so the row is broken again for the next check.
+        for (const auto& [col, text] : c.Cells) {
+            if (!Is_Switch(table, col)) continue;
+            row[std::size_t(col)] = "N";
+            EXPECT_FALSE(Check_BACnet_Tables(read, write, c.Type)) << "switch in column " << col << " off";
+            row[std::size_t(col)] = S(text);
+        }
+        // Whatever the fault, the row passes once it is disabled.
+        row[Enable_Col(table)] = "N";
+        EXPECT_FALSE(Check_BACnet_Tables(read, write, c.Type)) << "row disabled";
+    }
+}
+
+// Enable is compared as it stands, neither trimmed nor without regard to case, unlike En_Dest,
+// which takes " y " as well. Any other text leaves the row unjudged.
+TEST(BACnetRules, OnlyAnExactYEnablesARow)
+{
+    const char* const others[] = {"", "N", "y", " Y", "Y ", "YY", "Yes", "1"};
+    for (const TBACnetTable table : {Read, Write}) {
+        SCOPED_TRACE(table == Read ? "read" : "write");
+        // The broken row stands second, behind a valid one; the other table holds only a valid row.
+        const auto check = [table](const char* enable) {
+            std::vector<TRowTexts> read{Read_Row()}, write{Write_Row()};
+            (table == Read ? read : write).push_back(Broken_Row(table, enable));
+            return Check_BACnet_Tables(read, write, 0);
+        };
+        for (const char* enable : others) EXPECT_FALSE(check(enable)) << "Enable \"" << enable << "\"";
+        // The same row is refused once it is enabled. Which check refuses it is left to the row
+        // cases.
+        const auto fault = check("Y");
+        ASSERT_TRUE(fault);
+        EXPECT_TRUE(fault->Table == table);
+        EXPECT_EQ(fault->Row, 2);
     }
 }
 
@@ -441,6 +497,12 @@
     // Only one fault is returned, and it names Read row 2, so the Write table's broken row is not
     // reached.
     EXPECT_EQ(*fault, (TBACnetFault{Read, 2, 1443, {}}));
+    // With the broken Read row disabled, the Write table's fault comes through. The disabled Write
+    // row before it is skipped but still counted, so the fault names row 2.
+    bad_read[BR_Enable] = "N";
+    const auto write_fault = Check_BACnet_Tables({Read_Row(), bad_read}, {Broken_Row(Write, "N"), bad_write}, 0);
+    ASSERT_TRUE(write_fault);
+    EXPECT_EQ(*write_fault, (TBACnetFault{Write, 2, 1453, {}}));
     // A Write row's destination is its own, whatever the Read row holds.
     TRowTexts write = Write_Row(), read = Read_Row();
     // The Read row asks for a destination but is disabled, so its empty destination cells are not
